The LoopDriver tests cover feed messages in just one arrangement: a single message with the display tick a few milliseconds behind it. Nothing checks that the driver wakes for a feed message when the tick is far off or no timer runs, that an ordinary message still wakes it earlier, that the wake-up serves the buffer before its tick, or that a withdrawn message is forgotten. Feed posts from the sound source's own thread are untested too. A mistake in any of these could starve the sound or wake the program needlessly, so the tests should pin them down.

The data function of sleepsOnToTheTickAfterAFeedMessage has two rows today. A feed message at 3 ms with the timer's first tick at 10 ms expects a delay of 10, and an ordinary message at 3 ms expects a delay of 3. Both rows use the same running timer and post exactly one message. That pins the saving the driver makes, but not the limits on that saving.

The limits are where a mistake would hurt. EventLoop.h says that a driver need not wake for a feed message when a tick falls due within kFeedWait after it, and kFeedWait is 20 ms. An implementation that always skipped feed messages would pass both present rows, because the only feed row has a tick 7 ms behind the message. With no tick near, that same implementation would leave a filled sound buffer waiting.

I therefore want the table to describe the situation rather than the kind of message. Instead of one bool, it gets the time of the feed message, the time of the ordinary message and the time of the tick, with 0 meaning that there is none. The two present situations remain as rows with the same expected delays, so no existing check is lost. The alternative is a separate test function for each arrangement, but the set-up would be identical each time and only the numbers would differ.

Take a feed message at 3 ms and a tick at 50 ms. The present rows cannot express this, since the timer is always enabled with its 10 ms interval and nothing moves the deadline. In the new table the gap is 47 ms, which is more than 20 ms, so the expected delay is 3. The row without any tick also expects 3, because no wake-up is coming that could serve the message. To place the tick I use SetNextDeadline on the running timer, as startsTheTimerOncePerDeadline already does.

The mixed row is the other interesting one: a feed message at 3 ms, an ordinary one at 5 ms and a tick at 10 ms. The feed message can wait for the tick, but the ordinary message cannot, so the driver has to arm for 5. A result of 3 would mean that the feed message still costs a wake-up, and a result of 10 would mean that the feed message hides the ordinary one behind it.

I leave the exact 20 ms gap out of the table. The header says "within", which probably includes the boundary, but no behaviour of the program seems to depend on that single value. Rows at 7 ms and 47 ms sit clearly on either side, and they keep their meaning if somebody adjusts the constant a little.

startsTheTimerOncePerDeadline needs a feed case as well. It arms for 10 ms, advances the clock to 3 ms and arms again. If the deadline is the same, the delay must still read 10, because a restarted timer would read 7. A sound buffer arriving in between is the ordinary course of a ride, and it should not restart the timer either. With a feed message posted at 3 ms and the tick still at 10 ms, the deadline to wake for is unchanged, so the expected delay stays 10. The two present rows keep their values and simply state that no feed message is posted.

The comment above the first test also claims that the tick's wake-up serves the buffer first, yet that test only looks at the armed delay and never serves anything. I want one test that goes through with it. In simulated time, the feed message is due at 3 ms and the tick at 10 ms. The clock moves to 12 ms and the driver serves. The tick handler records how many feed messages have run by then, which must be 1. It starts at -1, so a tick that never runs fails the check too.

Moving the clock to 12 ms rather than 10 ms makes the same test say something about re-arming. Timer.h promises deadlines on a fixed grid, so the next tick is due at 20 ms and the new delay is 8. A deadline counted from the late serve would give 10 instead. A simulated clock suits this better than a real one, because a slow machine could otherwise let the first tick pass before the message is posted.

Withdraw is the remaining part of the feed contract that affects sleeping. A driver that stayed armed for a dropped message would wake for nothing. I post two feed messages with different owners at 3 ms and 6 ms, with no timer at all. The delay goes from 3 to 6 when the first owner withdraws, and the driver is no longer armed once the second one does. Using two owners also shows that Withdraw drops only the messages of the owner it is given.

The cross-thread test is the only one that depends on the wake-up call itself, and it uses only loop.Post. For feed messages that path differs: the header says that a feed message calls the wake-up only when the armed one would come too late. So I run the same body for ordinary messages, for feed messages with nothing armed, and for feed messages while the driver is armed for a tick an hour away. In that last case a missing wake-up leaves the count at 0 until QTRY_COMPARE gives up, so the failure is plain.

The final check of that test has to follow the data. With no timer enabled the driver must end up unarmed, exactly as it is checked now. With the tick an hour away it must still be armed after serving the messages. Comparing Armed() with the row's flag covers both. I enable the timer and arm the driver only in the far-tick row, so the ordinary case still starts from a freshly constructed driver. The Timer is declared before the driver, as in the other tests, so the driver is destroyed first.

All the expectations come from what the headers promise, together with checks that hold today. How LoopDriver computes the delay is probably a simple rounding up to whole milliseconds, and the deadlines I use in simulated time are whole milliseconds, so rounding does not come into it. Nothing outside the tests has to change, and no new include is needed.

@@ -45,27 +45,35 @@
     }
 
     // The sound's buffers are feed messages: the driver sleeps on to the tick that comes soon after one
-    // (its wake-up serves the buffer first), but wakes for an ordinary message.
+    // (its wake-up serves the buffer first), but wakes for an ordinary message, and for the feed message
+    // itself when no tick comes soon enough. A time of 0 stands for none.
     void sleepsOnToTheTickAfterAFeedMessage_data() {
-        QTest::addColumn<bool>("feed");
+        QTest::addColumn<int>("feedMs");
+        QTest::addColumn<int>("ordinaryMs");
+        QTest::addColumn<int>("tickMs");
         QTest::addColumn<int>("delayMs");
-        QTest::newRow("feed") << true << 10;
-        QTest::newRow("ordinary") << false << 3;
+        QTest::newRow("feed, tick soon") << 3 << 0 << 10 << 10;
+        QTest::newRow("feed, tick far off") << 3 << 0 << 50 << 3;
+        QTest::newRow("feed, no tick") << 3 << 0 << 0 << 3;
+        QTest::newRow("ordinary") << 0 << 3 << 10 << 3;
+        QTest::newRow("ordinary after feed") << 3 << 5 << 10 << 5;
     }
     void sleepsOnToTheTickAfterAFeedMessage() {
-        QFETCH(bool, feed);
+        QFETCH(int, feedMs);
+        QFETCH(int, ordinaryMs);
+        QFETCH(int, tickMs);
         QFETCH(int, delayMs);
         ui::SimClock clock;
         ui::EventLoop loop(clock);
         ui::Timer timer(loop, "displayTick", 10ms);
         qt::LoopDriver driver(loop);
-        timer.SetEnabled(true);
-        const int owner = 0;
-        if (feed) {
-            loop.PostFeed(3ms, &owner, [] {});
-        } else {
-            loop.PostAt(3ms, [] {});
+        if (tickMs > 0) {
+            timer.SetEnabled(true);
+            timer.SetNextDeadline(std::chrono::milliseconds(tickMs));
         }
+        const int owner = 0;
+        if (feedMs > 0) loop.PostFeed(std::chrono::milliseconds(feedMs), &owner, [] {});
+        if (ordinaryMs > 0) loop.PostAt(std::chrono::milliseconds(ordinaryMs), [] {});
         driver.Rearm();
         QCOMPARE(driver.ArmedDelayMs(), delayMs);
     }
@@ -74,12 +82,15 @@
     // one whose deadline moved is started for the new one.
     void startsTheTimerOncePerDeadline_data() {
         QTest::addColumn<int>("movedByMs");
+        QTest::addColumn<bool>("feed");
         QTest::addColumn<int>("delayMs");
-        QTest::newRow("same deadline") << 0 << 10;
-        QTest::newRow("moved") << 4 << 11;
+        QTest::newRow("same deadline") << 0 << false << 10;
+        QTest::newRow("same deadline, feed posted") << 0 << true << 10;
+        QTest::newRow("moved") << 4 << false << 11;
     }
     void startsTheTimerOncePerDeadline() {
         QFETCH(int, movedByMs);
+        QFETCH(bool, feed);
         QFETCH(int, delayMs);
         ui::SimClock clock;
         ui::EventLoop loop(clock);
@@ -89,8 +100,48 @@
         driver.Rearm();
         clock.AdvanceTo(3ms);
         timer.SetNextDeadline(10ms + std::chrono::milliseconds(movedByMs));
+        const int owner = 0;
+        if (feed) loop.PostFeed(3ms, &owner, [] {});
         driver.Rearm();
         QCOMPARE(driver.ArmedDelayMs(), delayMs);
+    }
+
+    // The tick's wake-up serves the feed message first, then arms for the next tick of the grid.
+    void servesTheFeedMessageBeforeItsTick() {
+        ui::SimClock clock;
+        ui::EventLoop loop(clock);
+        ui::Timer timer(loop, "displayTick", 10ms);
+        int fed = 0;
+        int fedAtTick = -1;
+        timer.OnTimer = [&] { fedAtTick = fed; };
+        qt::LoopDriver driver(loop);
+        timer.SetEnabled(true);
+        const int owner = 0;
+        loop.PostFeed(3ms, &owner, [&] { ++fed; });
+        driver.Rearm();
+        clock.AdvanceTo(12ms);
+        driver.Serve();
+        QCOMPARE(fedAtTick, 1);
+        QCOMPARE(driver.ArmedDelayMs(), 8);
+    }
+
+    // The driver does not wake for a withdrawn feed message, but still does for another owner's.
+    void forgetsAWithdrawnFeedMessage() {
+        ui::SimClock clock;
+        ui::EventLoop loop(clock);
+        qt::LoopDriver driver(loop);
+        const int first = 0;
+        const int second = 0;
+        loop.PostFeed(3ms, &first, [] {});
+        loop.PostFeed(6ms, &second, [] {});
+        driver.Rearm();
+        QCOMPARE(driver.ArmedDelayMs(), 3);
+        loop.Withdraw(&first);
+        driver.Rearm();
+        QCOMPARE(driver.ArmedDelayMs(), 6);
+        loop.Withdraw(&second);
+        driver.Rearm();
+        QVERIFY(!driver.Armed());
     }
 
     void timerTicksInRealTime() {
@@ -105,25 +156,46 @@
         QTRY_VERIFY(ticks >= 3);
     }
 
-    // The sound source posts from its own thread; the message runs on the loop's thread.
+    // The sound source posts from its own thread; the message runs on the loop's thread. A feed message
+    // wakes the driver too when nothing is armed or the armed tick is far off.
+    void postFromAnotherThreadRunsOnTheLoopThread_data() {
+        QTest::addColumn<bool>("feed");
+        QTest::addColumn<bool>("farTick");
+        QTest::newRow("ordinary") << false << false;
+        QTest::newRow("feed") << true << false;
+        QTest::newRow("feed, tick far off") << true << true;
+    }
     void postFromAnotherThreadRunsOnTheLoopThread() {
+        QFETCH(bool, feed);
+        QFETCH(bool, farTick);
         ui::SteadyClock clock;
         ui::EventLoop loop(clock);
-        qt::LoopDriver driver(loop);
+        ui::Timer timer(loop, "Timer", 1h);
+        qt::LoopDriver driver(loop);
+        if (farTick) {
+            timer.SetEnabled(true);
+            driver.Rearm();
+        }
+        const int owner = 0;
         std::thread::id ranOn;
         int runs = 0;
         std::thread poster([&] {
             for (int i = 0; i < 3; ++i) {
-                loop.Post([&] {
+                const auto message = [&] {
                     ranOn = std::this_thread::get_id();
                     ++runs;
-                });
+                };
+                if (feed) {
+                    loop.PostFeed(loop.Now(), &owner, message);
+                } else {
+                    loop.Post(message);
+                }
             }
         });
         poster.join();
         QTRY_COMPARE(runs, 3);
         QCOMPARE(ranOn, std::this_thread::get_id());
-        QVERIFY(!driver.Armed());
+        QCOMPARE(driver.Armed(), farTick);
     }
 };
 
